ReadNumber gives no value for a well-formed decimal number that is too close to zero for a double, such as "1E-400". Callers therefore cannot tell it from text that is no number at all, although its nearest double is simply zero.

Please make ReadNumber return zero for such a text, keeping the minus sign as a negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, and texts that are not numbers, must still give no value. Number output must not change.

ReadNumber hands the text to std::from_chars and then makes one combined check: if result.ec is anything but std::errc(), or if result.ptr is not at the end of the text, it returns std::nullopt. That check mixes two different outcomes. A pointer that stops early means the text is not wholly a number. The code std::errc::result_out_of_range means the text is a number, but one that a double cannot hold.

The out-of-range code itself covers two opposite situations. For "1E+400" the number is larger than the largest double, and there is no honest finite answer. For "1E-400" the number lies so close to zero that the nearest double is zero, which is a perfectly good answer. Today both give std::nullopt. The header describes an empty result as meaning that the text is not a number of the accepted form, and "1E-400" does have that form: digits and an exponent.

This matters because the function reads fields that come from outside. The limits reader, the simulator's arguments and the chart's series table all go through it, and a refused field probably ends as an error or a gap there. A tiny number written by some other tool, where a calculation has left a residue instead of zero, should not be treated like a misspelt word.

The value left by std::from_chars cannot settle which situation applies. The standard says the output is unmodified when the conversion fails, so value normally still holds its initial 0 in both cases, and relying on what a particular library stores there would be fragile. std::strtod does distinguish the two, but it follows the C locale and needs a terminated string, whereas a std::string_view carries no terminator. I therefore decide from the text itself, and only after the conversion has reported that the number is out of range.

That decision can be very simple. A number out of range for a double is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. No limit such as 308 or 324 has to appear in the code, and the exact rounding boundary near zero stays with std::from_chars. The helper IsBelowOne finds the first digit other than 0, works out its power of ten from its place relative to the point, adds the exponent and tests whether the sum is negative. Because the mantissa counts too, "0.001E+400" has power 397 and stays refused, while a text with several hundred zeros after the point and no exponent at all is recognised as small.

The exponent needs some care, since a field may spell one that does not fit an int, for example "1E-99999999999". A plain std::from_chars into an int would leave the exponent at 0 there, and the number would wrongly look like 1. ReadExponent therefore holds such an exponent at the lowest or highest int, according to its sign. IsBelowOne does its sum in std::int64_t, so adding the digit's position to that extreme cannot overflow.

ReadExponent also has to step over a leading plus sign, because std::from_chars does not accept one. ParseScientific already does that with an offset into its text, and TwoDecimalsText gets its exponent another way, through a temporary std::string and std::atoi. I do not want a third way of reading the same thing next to those two, so both call ReadExponent as well. They read text that std::to_chars has just written, with short exponents such as "+02" or "-05", so they get the same integers as before and their output stays the same. TwoDecimalsText also loses a needless temporary string.

In ReadNumber the order of the checks matters. The pointer check comes first, so a text with leftover characters is refused whatever the error code says, and IsBelowOne only sees text that has been matched as a number to its end. Then an out-of-range number below 1 returns zero, and any remaining error returns std::nullopt as it does now. For a text starting with a minus I return -0.0, which is what rounding a tiny negative number to the nearest double gives. The sign does not leak into general output, since WriteGeneralNumber writes "0" whenever value == 0.

Two inputs show the difference. For "1E-400" the conversion consumes the whole text and reports out of range, so today the result is empty. With the new check the first digit has power 0, the exponent brings the sum to -400, and the result is 0.0. For "1E+400" the conversion fails in the same way, but the sum is 400, so the result is still empty.

A test should pin both sides of that split. "1E-400", "1E-99999999999" and a long "0.000…1" should read as zero, and "-1E-400" as zero with std::signbit set. "1E+400", "0.001E+400" and "1E-400x" should stay empty. "3E-324" is worth including too, since it rounds to the smallest subnormal double rather than to zero, and that result must keep coming from std::from_chars. The existing checks on TwoDecimalsText and general number output should cover the shared exponent reading.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The exponent a number text spells after its "e": optional sign, digits.
+// One that does not fit an int is held at the lowest or the highest int.
+int ReadExponent(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 // Significant digits and the exponent of a scientific text
 // ("-d.dddde+XX", as std::to_chars writes it), at most 20 digits.
 struct Scientific {
@@ -34,7 +47,7 @@
     for (const char c : sci.substr(0, e))
         if (c != '.' && s.count < 20)
             s.digits[s.count++] = c;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), s.exponent);
+    s.exponent = ReadExponent(sci.substr(e + 1));
     return s;
 }
 
@@ -174,6 +187,26 @@
     return out + (end - fraction);
 }
 
+// Whether the number a decimal text spells is below 1, its sign left aside.
+// The text is a whole number text, as std::from_chars accepts it.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit other than 0: 2 in "100", -3 in
+    // "0.001"; the exponent then moves it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos)
+        power += ReadExponent(text.substr(e + 1));
+    return power < 0;
+}
+
 } // namespace
 
 char* WriteGeneralNumber(char* out, double value)
@@ -208,7 +241,13 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // Out of range is told alike for both ends. A number too close to zero
+    // has zero as its nearest double; one too large has no double.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -227,7 +266,7 @@
     for (const char c : sci.substr(0, ePos))
         if (c != '.')
             digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    const int exponent = ReadExponent(sci.substr(ePos + 1));
 
     // Keep the digits down to the hundredths, halves away from zero.
     const int keep = exponent + 3;
